The main window can vanish with no way back. If the taskbar does not take our tray icon, because it is still starting or too busy to answer, the window hides anyway and the user has nothing to double-click.

The window should leave the screen only once its icon is in the tray. The program should keep trying to place the icon, and then carry out a hide that was waiting for it. A hidden window whose icon stays lost after a taskbar restart should reappear until the icon is back. A double click on the icon should also restore a minimised window.

`Tray()` returns the `BOOL` that `Shell_NotifyIconA` gives it, but the calls that add the icon in the startup code, in the `m_uTaskbarCreated` branch and in `OnPaint()` all drop that result. `ShowHide(true)` does not consult the tray at all: it sets `m_bHidden` and calls `ShowWindow` with `SW_HIDE`. So the window goes away whether or not an icon exists to bring it back.

That matters because the left double click on the icon, handled under `WM_TRAY_NOTIFY`, is probably the only way a user gets a hidden window back. `NIM_ADD` can fail while the shell is still starting, and it can also fail when the taskbar takes too long to answer. The "TaskbarCreated" broadcast covers a taskbar that is created later. It does not cover one that already exists and was merely slow, and in the present code a failed add inside that branch is final as well.

Take a start where the first two adds return FALSE. Today the startup call fails silently, then the first paint finds `m_bHidden` true, hides the window and calls `Tray(NIM_ADD)` again, which also fails silently. The process keeps running with no window and no icon. Unless the taskbar happens to be recreated, it stays like that.

The rule I want is that hiding depends on the icon. `ShowHide(true)` still records the wish in `m_bHidden`, but it hides the window only when `Tray(NIM_ADD)` reports success. Since `m_bHidden` starts out true, it already means "wants to be hidden" before the first paint, so using it for a hide that is still pending stretches its meaning very little.

For that to work, the result of `Tray(NIM_ADD)` has to mean "the icon is there", and the raw return value does not mean that. The shell refuses to add an icon it already holds, so a second `NIM_ADD` returns FALSE in the perfectly healthy case. An add that timed out may also have gone through after all. I therefore follow a failed add with `NIM_MODIFY` using the same data, which succeeds only if the icon exists. Both cases then give the right answer without a separate record of whether the icon was added.

With that, an ordinary click on "Hide" behaves as it does today. The icon is present, `NIM_ADD` returns FALSE, `NIM_MODIFY` returns TRUE, `Tray()` returns TRUE and the window hides. The modify sends the same icon, tip and callback message, so the user sees no difference in the tray.

When both calls fail, something has to try again. A loop with a sleep would freeze the window, so I use a window timer that fires every 2000 ms. Its `WM_TIMER` arrives on the window's own thread, and it also arrives while a nested dialog runs its message loop, so it needs no locking. In the failing start above, the window now stays on screen. If the taskbar accepts the icon at the first tick, `ShowHide(true)` gets TRUE from `Tray()`, the timer stops and the window hides.

The paint handler needs care. While a hide is pending, `m_bHidden` stays true and the window is visible, so every repaint would call the shell again. Such a call can probably block for seconds when the taskbar hangs, and that would make the window very sluggish. `OnPaint()` therefore starts the hide only when no retry is running, and otherwise leaves it to the timer. The separate `Tray(NIM_ADD)` there is no longer needed, because `ShowHide(true)` makes that call itself.

I need to know whether a retry is running. A new data member would mean changing the class declaration, and this fact belongs to the window handle anyway, just as the timer does. A window property set together with the timer and removed together with it is enough. If `SetTimer` fails, the property is not set, so the next repaint makes the attempt and the window still does not disappear without an icon.

The opposite case is a window that is already hidden when the taskbar restarts and then refuses the icon. The broadcast branch now goes through `ShowHide(true)` when `m_bHidden` is set, and a failure there starts the timer. If the first tick fails too, I show the window with `SW_SHOWNA`, which does not take the focus from whatever the user is doing. `m_bHidden` stays true, so the window hides again once the icon is accepted. Waiting for one tick avoids a flash when the second attempt works.

A pending hide also creates a combination that was hard to reach before: the user minimises the waiting window, and then the timer hides it. `SW_SHOW` leaves a minimised window minimised, so the double click would appear to do nothing useful. `ShowHide(false)` therefore uses `SW_RESTORE` when `IsIconic` says so and `SW_SHOW` otherwise. This also helps a window that the user minimised without hiding it.

The end of the program needs protection as well. A `WM_TIMER` or a taskbar broadcast may still be handled while nested dialogs unwind, and it must not put the icon back. `Tray(NIM_ADD)` returns FALSE at once when `m_bEnding` is set, and it starts no retry. Any other message to `Tray()`, which in practice means `NIM_DELETE`, stops the timer and removes the property first. `WM_DESTROY` already calls `Tray(NIM_DELETE)`, so the property does not outlive the window.

I considered hiding at once and showing the window only after several failures. That needs a counter and leaves the user without a window for longer, while the simple rule is easier to reason about. The cost is that "Hide" may appear to do nothing for a moment while the taskbar is unavailable, and that the window later hides by itself. I accept that, because the hide is what the user or the startup behaviour asked for. A hung taskbar can still delay the window's thread at each tick, which is why I do not retry more often than every two seconds.

A test on a real desktop should pin down four things. With a working tray, the window is hidden after its first paint and one icon exists. With the tray window absent, the window stays visible, also after a click on "Hide", and it hides within about one interval once the icon is accepted. A hidden window whose icon cannot be added again becomes visible without being activated. A window hidden while minimised comes back at its normal size on a double click. Checking that no icon appears after "Exit" during a retry would cover the `m_bEnding` guard.

@@ -1,6 +1,7 @@
 // The Windows main window: a modal run of IDD_MAIN, hidden to the tray at its first
-// paint, with the log shown from any thread through posted messages and password
-// prompts opened on the window's thread for the threads that wait for them.
+// paint (or as soon after it as the tray has taken the icon), with the log shown from
+// any thread through posted messages and password prompts opened on the window's thread
+// for the threads that wait for them.
 #include "platform/win32/app/downloader_dlg.h"
 
 #include <shellapi.h>
@@ -184,6 +185,35 @@
 
 // ---- The window ---------------------------------------------------------------------
 
+namespace {
+
+// While the taskbar does not take the tray icon (it is still starting, or too busy to
+// answer), a timer of the window tries again.
+constexpr UINT_PTR kTrayRetryTimer = 1;
+constexpr UINT kTrayRetryMs = 2000;
+// The window property that is set as long as that timer runs.
+constexpr char kTrayRetryProperty[] = "TrayRetryRunning";
+
+bool IsTrayRetrying(HWND window) {
+  return GetPropA(window, kTrayRetryProperty) != nullptr;
+}
+
+void StartTrayRetry(HWND window) {
+  if (IsTrayRetrying(window)) return;
+  // Without a timer the property stays away too: the next paint then makes the attempt.
+  if (SetTimer(window, kTrayRetryTimer, kTrayRetryMs, nullptr) == 0) return;
+  // Any value but null will do; the window's own handle is at hand.
+  if (!SetPropA(window, kTrayRetryProperty, window)) KillTimer(window, kTrayRetryTimer);
+}
+
+void StopTrayRetry(HWND window) {
+  if (!IsTrayRetrying(window)) return;
+  KillTimer(window, kTrayRetryTimer);
+  RemovePropA(window, kTrayRetryProperty);
+}
+
+}  // namespace
+
 void CDownloaderDlg::SetTitle(const std::string& title) {
   m_strTitle = title;
   if (m_hWnd) SetWindowTextA(m_hWnd, title.c_str());
@@ -256,12 +286,18 @@
   }
   WakeForPrompt();
 
+  // When the taskbar does not take the icon now, the retry timer runs from here on and
+  // the window stays on the screen until the icon is there.
   Tray(NIM_ADD);
 }
 
 INT_PTR CDownloaderDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == m_uTaskbarCreated && m_uTaskbarCreated != 0) {
-    Tray(NIM_ADD);
+    if (m_bHidden) {
+      ShowHide(true);  // adds the icon, and ends a hide that waited for it
+    } else {
+      Tray(NIM_ADD);
+    }
     return FALSE;
   }
   switch (message) {
@@ -292,6 +328,17 @@
     case WM_LOG_REFRESH:
       RefreshLog();
       return TRUE;
+    case WM_TIMER:
+      if (wParam != kTrayRetryTimer) return FALSE;
+      if (m_bHidden) {
+        ShowHide(true);
+        // Still no icon: a window that was hidden when its icon got lost comes back, so
+        // that the user can reach it. It hides again once the icon is there.
+        if (IsTrayRetrying(m_hWnd) && !IsWindowVisible(m_hWnd)) ShowWindow(m_hWnd, SW_SHOWNA);
+      } else {
+        Tray(NIM_ADD);
+      }
+      return TRUE;
     case WM_DESTROY:
       Tray(NIM_DELETE);
       {
@@ -309,10 +356,11 @@
 }
 
 bool CDownloaderDlg::OnPaint() {
-  if (m_bHidden) {
-    // The program starts in the tray: the window hides itself at its first paint.
+  if (m_bHidden && !IsTrayRetrying(m_hWnd)) {
+    // The program starts in the tray: the window hides itself at its first paint. While
+    // the taskbar does not take the icon, the retry timer hides it instead, so that
+    // repaints do not keep asking a busy taskbar.
     ShowHide(true);
-    Tray(NIM_ADD);
   }
   if (!IsIconic(m_hWnd)) return false;  // the dialog's own painting
   PAINTSTRUCT paint;
@@ -354,7 +402,12 @@
   }
 }
 
+// For NIM_ADD the result says whether the icon is in the tray now, added by this call or
+// before it; when it is not, the retry timer is left running. Any other message ends the
+// retries.
 BOOL CDownloaderDlg::Tray(DWORD message) {
+  // A late timer or taskbar message must not bring the icon back while the program ends.
+  if (message == NIM_ADD && m_bEnding) return FALSE;
   NOTIFYICONDATAA data{};
   data.cbSize = NOTIFYICONDATAA_V2_SIZE;
   data.hWnd = m_hWnd;
@@ -363,16 +416,31 @@
   data.uCallbackMessage = WM_TRAY_NOTIFY;
   data.hIcon = m_hSmallIcon ? m_hSmallIcon : m_hIcon;
   lstrcpynA(data.szTip, kAppTitle, sizeof data.szTip);
-  return Shell_NotifyIconA(message, &data);
-}
-
+  if (message != NIM_ADD) {
+    StopTrayRetry(m_hWnd);
+    return Shell_NotifyIconA(message, &data);
+  }
+  // The taskbar refuses to add an icon that it already has, and an add that it answered
+  // too late may have gone through: a modify succeeds only when the icon is there.
+  if (Shell_NotifyIconA(NIM_ADD, &data) || Shell_NotifyIconA(NIM_MODIFY, &data)) {
+    StopTrayRetry(m_hWnd);
+    return TRUE;
+  }
+  StartTrayRetry(m_hWnd);
+  return FALSE;
+}
+
+// The icon is the user's way back to a hidden window, so the window hides only when the
+// icon is there. Otherwise m_bHidden keeps the wish, and the retry timer or a new
+// taskbar carries it out.
 void CDownloaderDlg::ShowHide(bool hide) {
   m_bHidden = hide;
   if (hide) {
-    ShowWindow(m_hWnd, SW_HIDE);
+    if (Tray(NIM_ADD)) ShowWindow(m_hWnd, SW_HIDE);
     return;
   }
-  ShowWindow(m_hWnd, SW_SHOW);
+  // The window may have been minimised while its hide waited for the icon.
+  ShowWindow(m_hWnd, IsIconic(m_hWnd) ? SW_RESTORE : SW_SHOW);
   SetForegroundWindow(m_hWnd);
   SetFocus(m_hWnd);
 }
